Editing the alarm that is sounding does not reach its sound. If I remove it, its name leaves the face but the noise goes on until I stop it separately, and alarms queued behind it are held up meanwhile. Switching the sounding alarm off, or picking another sound file for it, does not affect the sound either.

Removing or switching off the sounding alarm should silence it just as a press on the face does. Choosing another sound file should be heard straight away, and a new name should show from the next frame. Editing any other alarm must leave the current sound alone.

`AlarmEditing` promises that every change made in the Alarms window takes effect at once and is kept in the settings. For the alarm that is sounding, only part of that holds. `ChangeAlarm` passes the new settings to the scheduler and calls `AlarmsEdited`, which saves the alarms and updates the tray tip. Neither `ChangeAlarm` nor `RemoveAlarm` says anything to `FHost` about the sound that is playing.

`RemoveAlarm` shows that the case was half considered. Its comment notes that the removed alarm may be the one that sounds, and it sets `FLastKey` to -1 so that the name leaves the face. The user is then left with a noise that belongs to no alarm in the list. The effect reaches further than that, because `CheckAlarms` returns early while `FHost.BeepRunning()` is true, so an alarm queued behind the removed one stays silent until somebody stops the orphaned sound.

Take two alarms, "Tea" at index 0 with the sound `tea.mp3` and "Post" at index 1, where "Tea" is sounding and "Post" is queued. Today `RemoveAlarm(0)` removes "Tea", saves and resets `FLastKey`, but `BeepRunning()` remains true and "Post" keeps waiting. With the new behaviour, `StopAlarm` runs before the removal, so the beep is off when the next tick reaches `CheckAlarms`, and "Post" can start then.

Removal and switching off both end the alarm, so both should go through `StopAlarm`. It stops the beep and its repetition, dismisses the alarm and applies Click Through again, which is off while an alarm sounds. Calling only `FHost.DisableBeepTimer()` would silence the noise but leave the window catching the mouse. `StopAlarm` is already what a press on the face uses, so the user gets one consistent way for an alarm to end.

The call has to come before `Alarms.Remove` or `Alarms.Change`. At that point the scheduler still knows which alarm sounds, so the dismissal applies to the right one and the face is redrawn without its name. If it came afterwards in `RemoveAlarm`, `Sounding()` would probably already be null and the dismissal with its redraw would be skipped. This order also makes the `FLastKey` reset at the end of `RemoveAlarm` unnecessary: for the sounding alarm the dismissal does that work, and removing any other alarm does not change the title.

To tell whether the edited alarm is the sounding one, I compare `Alarms.Sounding()` with the address of the `Alarm` at the given index. The scheduler keeps no separate copy of the sounding alarm, only an id, so the pointer it returns must refer to its own list. Comparing names instead would be wrong, since two alarms may share one. The comparison is guarded by the size of the list, so an index out of range counts as "not sounding" and goes on to the scheduler exactly as it does now.

For a change there are four cases, which I express as a small enumeration decided before the change, because the old sound file is gone afterwards. Either the edited alarm does not sound, or it was switched off, or it plays on with the same file, or it plays on with another file. The helpers are free functions in an unnamed namespace, taking the scheduler or the host as arguments. They need nothing private from `TfrmMain`, so the class declaration can stay as it is.

A different sound file is the case where the sound must be started again. Suppose "Tea" is sounding with `tea.mp3` and the user picks `bell.wav`. Today `ChangeAlarm` stores `bell.wav` while `tea.mp3` goes on playing, and the new file is first heard the next time the alarm goes off. With the new behaviour the host stops the current sound and receives `StartAlarmSound("bell.wav")`. An empty `Sound` works the same way, since the host plays the clock's own beep when there is no file.

I do not want to restart the sound on every change. Someone who only renames "Tea" to "Green tea" should not hear the file jump back to its beginning, so an unchanged `Sound` leaves the host alone and only `FLastKey` is reset, which brings the new name onto the face from the next frame. Changing the time of a sounding alarm also leaves it sounding: it went off for a moment that has already come, and the new time concerns the next one.

Two guards belong to the restart. It happens only while `BeepRunning()` is true, so an edit never starts a noise where there was silence. It also checks that `Sounding()` is not null after the change. The scheduler's documentation says that `Change` takes the moment afresh and drops a snooze, and does not mention the sounding state, so the alarm probably stays the sounding one; that still has to be confirmed in its implementation. The restart comes before `AlarmsEdited`, because a failed save may put up an error message, and the user should not have to wait for that to hear the new sound.

The comment in `CheckAlarms` needs to follow. It says that a queued alarm waits for the one before it to be dismissed, but removing or switching off that alarm now releases the queue too, and a snooze does so already. The condition below the comment is still right: once the beep has stopped, the next queued alarm may start.

Tests should cover the sounding alarm being removed and being switched off, each expecting `BeepRunning()` to be false afterwards and a queued second alarm to start on the next tick. Another should change the sound file and expect a new `StartAlarmSound` with that file, and one should rename the alarm and expect no further start. The last should remove or change a different alarm while one sounds and expect the sound and `AlarmSounding()` to be untouched. Any existing test that removes a sounding alarm is worth rereading, in case it relies on the sound going on.

@@ -2,7 +2,50 @@
 #include "core/alarms/alarm_store.h"
 #include "core/clock/clock_window.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace norvale {
+
+namespace {
+
+// What a change of an alarm's settings asks of the sound that plays now.
+enum class TSoundEdit {
+    None,        // the changed alarm is not the one that sounds
+    Stop,        // the sounding alarm was switched off
+    KeepPlaying, // it sounds on as before; its name may be another
+    PlayOther,   // it sounds on, with another sound file
+};
+
+// Whether the alarm at index is the one that sounds.
+bool SoundsNow(const TAlarmScheduler& alarms, std::size_t index) {
+    const std::vector<TScheduledAlarm>& all = alarms.Alarms();
+    return index < all.size() && alarms.Sounding() == &all[index].Alarm;
+}
+
+// Asked before the change is made, while the scheduler still holds the old settings.
+TSoundEdit SoundEditFor(const TAlarmScheduler& alarms, std::size_t index, const TAlarm& changed) {
+    if (!SoundsNow(alarms, index)) {
+        return TSoundEdit::None;
+    }
+    if (!changed.Enabled) {
+        return TSoundEdit::Stop;
+    }
+    return changed.Sound == alarms.Sounding()->Sound ? TSoundEdit::KeepPlaying
+                                                     : TSoundEdit::PlayOther;
+}
+
+// Plays the sounding alarm's file in place of the sound under way; silence stays silence.
+void RestartSound(ClockWindowHost& host, const TAlarm* sounding) {
+    if (sounding == nullptr || !host.BeepRunning()) {
+        return;
+    }
+    host.DisableBeepTimer();
+    host.StartAlarmSound(sounding->Sound);
+}
+
+} // namespace
 
 std::string TfrmMain::LoadAlarms() {
     if (FServices.Settings == nullptr) {
@@ -21,15 +64,31 @@
 }
 
 void TfrmMain::ChangeAlarm(std::size_t index, TAlarm alarm) {
+    const TSoundEdit edit = SoundEditFor(Alarms, index, alarm);
+    if (edit == TSoundEdit::Stop) {
+        // Switched off while it sounds: it ends as a press on the face ends it.
+        StopAlarm();
+    }
     Alarms.Change(index, std::move(alarm), FClock.Now());
+    // The sound follows before the save, whose failure may put up a message.
+    if (edit == TSoundEdit::PlayOther) {
+        RestartSound(FHost, Alarms.Sounding());
+    }
+    if (edit != TSoundEdit::None) {
+        // The title shows the alarm's new name from the next frame on.
+        FLastKey = -1;
+    }
     AlarmsEdited();
 }
 
 void TfrmMain::RemoveAlarm(std::size_t index) {
+    if (SoundsNow(Alarms, index)) {
+        // Stopped while the scheduler still knows it: the sound ends, its name leaves the
+        // face, and the next queued alarm may sound.
+        StopAlarm();
+    }
     Alarms.Remove(index);
     AlarmsEdited();
-    // The removed alarm may have been the one that sounds: its name leaves the face.
-    FLastKey = -1;
 }
 
 void TfrmMain::AlarmsEdited() {
@@ -53,8 +112,8 @@
         Alarms.CollectDue(now, count);
         ShowNextAlarm();
     }
-    // One sound at a time: a queued alarm waits for the one before it, or for the countdown's
-    // or the timer's beep, to be dismissed.
+    // One sound at a time: a queued alarm waits for the countdown's or the timer's beep to be
+    // dismissed, or for the alarm before it to be dismissed, snoozed, switched off or removed.
     if (FHost.BeepRunning()) {
         return;
     }
